The daemon tests record what the speech module plays and judge it by its seconds of sound. When such a check fails, the log holds a number and perhaps the daemon's log, but the recording itself is gone. Nobody can hear whether the speech was cut, garbled or missing.

Let a developer set PARLAN_KEEP_RECORDINGS to a folder and find there a playable WAV file for each recording these tests take, named after its test. The run should print where each file went, or that it could not be written. Without the variable, the tests should behave as they do today.

The checks on sound in these tests all have the same shape. A test stops the recording, gets a vector of 16-bit samples and reduces it to one number with `SoundSeconds`. The spd-say test wants more than 0.8 seconds, and the installed module wants more than 0.4. Nothing in the test uses the samples for anything but that number.

That is enough to decide pass or fail, but it is too little to understand a failure. If the spd-say test measures 0.5 seconds, the cause may be speech that was cut off, a sound server that started late, or noise just above the silence threshold. These are easy to tell apart by ear and impossible to tell apart from 0.5. The daemon's log helps only when the module itself noticed a problem.

The samples are not available afterwards either. `SpeechSetup` keeps its files in a `TempDir`, which is removed with the object, so the raw recording probably goes with it. Even a rescued raw file would carry no sample rate, and a player would have to be told the format by hand.

I therefore want an opt-in through an environment variable, `PARLAN_KEEP_RECORDINGS`, naming a folder. A command-line flag would need a custom `main` or parsing of its own beside googletest's, whereas a variable also passes through a test runner without extra work. An unset or empty variable means that nothing is written and nothing extra is printed, so ordinary runs keep their present output.

Writing files only when a check fails looks attractive, but I decide against it. The recording is stopped before the checks on it run, so the decision would have to move to the end of each test. A recording from a passing run is also useful for comparison with a failing one, and a developer who sets the variable has already asked for the files.

The natural place for this is a small function that wraps `StopRecording`. `FinishRecording` takes the `SpeechSetup`, stops its recording, keeps the samples if asked and returns the same vector. Each test then changes in one expression, and its bounds stay exactly as they are. It has to be a free function, because the installed-module test is a plain `TEST` with a local `setup` and cannot use a method of the `DaemonTest` fixture.

The file name comes from googletest's current test info, so no test has to spell out its own name. For parameterised tests both the suite name and the test name contain a slash, which would create unwanted subfolders, so I replace each slash with a hyphen. With the `Audio` prefix and the `Pulse` parameter name, the stop test yields `Audio-DaemonTest-StopCutsTheSpeechAtOnce-Pulse.wav`. The `Server` variant gets a different name, so the two do not overwrite each other.

The rate test needs one thing more, because it records twice within a single test, at "-60" and at "60". Under one name, the fast recording would replace the slow one. An optional label solves that: the two files end in `rate-60.wav` and `rate60.wav`. The other tests record once and need no label.

For the format I write a plain WAV header by hand. The helper that records promises 22050 Hz mono, and the samples are `int16_t`, so the header is fixed except for two lengths. Numbers go out byte by byte, low byte first, which gives the right file whatever the byte order of the machine. The library can write sound files for its engines, but a test recording should not depend on the code under test, and 44 bytes of header do not justify another library.

The samples 0, 1 and -2 make a good worked example. Today a test that gets them computes their seconds of sound and is finished with them. With the folder set, they also become a file of 50 bytes: 44 of header and 6 of data. The length after `RIFF` is 42, the length after `data` is 6, and -2 is stored as 0xFFFE.

An empty recording deserves some thought, because it is the case where a developer most wants evidence. I write it anyway, as a header of 44 bytes with a data length of 0. A missing file would leave open whether nothing was heard or nothing was kept. The seconds of sound are computed from the same empty vector as before, so the check still fails where it fails now.

Failure to write must not turn a correct speech test red, since the module did nothing wrong. `KeepRecording` creates the folder if it is missing, and it ignores an error there because opening the file then fails as well. It reports the state of the stream after closing, so a full disk counts as a failure too. `FinishRecording` prints the path either way and says so when the file could not be written.

The helpers can be pinned down without a daemon or a sound server, so their tests run even where the speech tests skip. One test checks the name, writes the three samples into a folder that does not exist yet, then checks the total size, most of the header fields and the first and last samples. It then writes an empty recording over the same file and expects 44 bytes, which shows that a later run replaces an earlier file. A second test puts an ordinary file where the folder should be and expects `false`, which holds even when the tests run as root.

I leave the reading of the variable itself without a test. `FinishRecording` needs a running `SpeechSetup`, and a test that sets the variable would have to override and restore the developer's own value in the same process. The function is short enough to check by running the suite once with a folder set. The comment at the top of the file should mention the variable, because a developer facing a failed sound check looks there first.

@@ -1,12 +1,20 @@
 // sd_parlan under a real speech-dispatcher: a private daemon (its own configuration and socket,
 // the module from the build tree) playing into a PulseAudio null sink, driven by spd-say and by
 // the Python speechd client.
+//
+// To hear what a test heard, set PARLAN_KEEP_RECORDINGS to a folder (created when missing): every
+// recording is kept there as a WAV file named after its test, replacing that of an earlier run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "DaemonKit.h"
@@ -44,6 +52,63 @@
 
 std::string Python() {
   return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : FindProgram("python3");
+}
+
+// A recording of the null sink's monitor (22050 Hz, 16-bit mono) as the bytes of a WAV file.
+std::string WavBytes(const std::vector<int16_t>& samples) {
+  constexpr uint32_t kRate = 22050, kSampleBytes = 2;
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * kSampleBytes;
+  std::string out;
+  auto put = [&out](uint32_t value, int count) {  // little-endian
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  out += "RIFF";
+  put(36 + dataBytes, 4);  // everything after this number
+  out += "WAVEfmt ";
+  put(16, 4);  // the length of the format block
+  put(1, 2);   // PCM
+  put(1, 2);   // one channel
+  put(kRate, 4);
+  put(kRate * kSampleBytes, 4);
+  put(kSampleBytes, 2);
+  put(8 * kSampleBytes, 2);
+  out += "data";
+  put(dataBytes, 4);
+  for (const int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+  return out;
+}
+
+// The file name for a recording of the running test; `label` tells several of one test apart.
+std::string RecordingName(const std::string& label) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  if (!label.empty()) name += "-" + label;
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + ".wav";
+}
+
+// Writes the recording to `file`, creating its folder when missing; false when that failed.
+bool KeepRecording(const std::filesystem::path& file, const std::vector<int16_t>& samples) {
+  std::error_code ignored;  // without the folder, opening the file fails too
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  const std::string bytes = WavBytes(samples);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Stops the recording and returns it, keeping a copy when PARLAN_KEEP_RECORDINGS names a folder.
+std::vector<int16_t> FinishRecording(SpeechSetup& setup, const std::string& label = "") {
+  const std::vector<int16_t> heard = setup.StopRecording();
+  const char* folder = std::getenv("PARLAN_KEEP_RECORDINGS");
+  if (folder != nullptr && *folder != '\0') {
+    const std::filesystem::path file = std::filesystem::path(folder) / RecordingName(label);
+    const bool kept = KeepRecording(file, heard);
+    std::printf("recording: %s%s\n", file.c_str(), kept ? "" : " could not be written");
+  }
+  return heard;
 }
 
 class DaemonTest : public ::testing::TestWithParam<bool> {
@@ -87,7 +152,7 @@
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::this_thread::sleep_for(300ms);
-  const std::vector<int16_t> heard = setup_->StopRecording();
+  const std::vector<int16_t> heard = FinishRecording(*setup_);
   ASSERT_EQ(status, 0) << output << setup_->DaemonLog();
   const double sound = SoundSeconds(heard);
   std::printf("spd-say: %.2f s of sound, returned after %.2f s\n", sound, took);
@@ -125,7 +190,7 @@
   setup_->StartRecording();
   const std::vector<Event> events = Client("stop");
   std::this_thread::sleep_for(500ms);
-  const std::vector<int16_t> heard = setup_->StopRecording();
+  const std::vector<int16_t> heard = FinishRecording(*setup_);
   ASSERT_EQ(Kinds(events), "s:begin s:stopping s:cancel");
   EXPECT_LT(events[2].At - events[1].At, 0.25);
   // The stop comes three seconds after BEGIN, of some forty seconds of text; on a loaded machine
@@ -154,7 +219,7 @@
                           output, 60s),
               0);
     std::this_thread::sleep_for(300ms);
-    return SoundSeconds(setup_->StopRecording());
+    return SoundSeconds(FinishRecording(*setup_, std::string("rate") + rate));
   };
   const double slow = seconds("-60"), fast = seconds("60");
   std::printf("rate: %.2f s at -60, %.2f s at +60\n", slow, fast);
@@ -164,6 +229,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Audio, DaemonTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Server" : "Pulse"; });
+
+// What PARLAN_KEEP_RECORDINGS leaves behind; these need neither a daemon nor a sound server.
+TEST(KeptRecording, IsACompleteWavFile) {
+  testkit::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "new" / RecordingName("slow");
+  EXPECT_EQ(file.filename().string(), "KeptRecording-IsACompleteWavFile-slow.wav");
+  ASSERT_TRUE(KeepRecording(file, {0, 1, -2}));
+  const std::string bytes = testkit::ReadBytes(file);
+  ASSERT_EQ(bytes.size(), 50u);
+  auto number = [&bytes](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+  };
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(number(4, 4), 42u);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number(22, 2), 1u);  // channels
+  EXPECT_EQ(number(24, 4), 22050u);
+  EXPECT_EQ(number(28, 4), 44100u);  // bytes per second
+  EXPECT_EQ(number(34, 2), 16u);     // bits per sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(number(40, 4), 6u);
+  EXPECT_EQ(number(44, 2), 0u);
+  EXPECT_EQ(number(48, 2), 0xFFFEu);
+  // A later recording replaces the file, even one in which nothing was recorded.
+  ASSERT_TRUE(KeepRecording(file, {}));
+  EXPECT_EQ(testkit::ReadBytes(file).size(), 44u);
+}
+
+TEST(KeptRecording, ReportsAFolderThatCannotBeMade) {
+  testkit::TempDir dir;
+  testkit::WriteBytes(dir.Path() / "taken", "a file, not a folder");
+  EXPECT_FALSE(KeepRecording(dir.Path() / "taken" / "speech.wav", {0, 1, -2}));
+}
 
 // `cmake --install` into a temporary prefix puts the module where speech-dispatcher finds it by
 // itself, with its configuration: spd-say -o parlan speaks with no AddModule line.
@@ -190,7 +291,7 @@
             0)
       << output;
   std::this_thread::sleep_for(300ms);
-  EXPECT_GT(SoundSeconds(setup.StopRecording()), 0.4) << setup.DaemonLog();
+  EXPECT_GT(SoundSeconds(FinishRecording(setup)), 0.4) << setup.DaemonLog();
   // The installed module finds the languages installed beside its library, so the default
   // voice is native English, not an eSpeak NG voice standing in for a missing one.
   ASSERT_EQ(setup.Run({FindProgram("spd-say"), "-o", "parlan", "-L"}, output, 30s), 0);
